The outermost radio wave in the program icon runs past the right edge of the rounded square it is drawn on, so a sliver of white lands outside the square. The icon serves as the window icon of the main window and the about box, where the stray white makes the square's right side look ragged. All three waves should lie inside the square, with a small margin to its right edge, and stay evenly spaced with the same line thickness. The waves in the about box's banner already fit and must look exactly as they do today.

The icon draws its rounded square with QRectF(1, 1, 30, 30), so the square's right edge is at x 31. The waves are then drawn by drawWaves from the point (17, 14) with a radius of 4.5 and a pen width of 1.8. Inside drawWaves the radius is multiplied by i for i from 1 to 3, so the centre lines of the arcs have radii 4.5, 9 and 13.5. The outermost centre line therefore gets as far right as x 30.5.

That looks as if it just fits, but a pen straddles the path it strokes. Half of the 1.8 pixel pen lies outside the centre line, which puts the outer edge of the third arc at 17 + 13.5 + 0.9 = 31.4. That is 0.4 pixels beyond the square. The outer edge is a circle of radius 14.4, and it is past x 31 from roughly y 10.6 to y 17.4, so the spill is a short vertical sliver of nearly opaque white beside the square. The margin there is probably transparent, in which case the sliver shows against whatever lies behind the icon.

The cause is the meaning of the third parameter. A caller passes the radius of the innermost arc, while what it has to respect is the room available to the outermost arc including its stroke. To check a call, one has to multiply by three and add half the pen width, and the icon's numbers miss the limit by less than half a pixel. I would rather have drawWaves take the total distance the waves may cover and derive the arc spacing from it.

So the parameter becomes reach, the distance from origin to the outer edge of the widest arc, and the spacing is (reach - width / 2) divided by the number of arcs. The round caps do not break this promise: each cap is a half disc of radius width / 2 centred on the arc's end, so no point of it is farther from origin than the radius plus half the pen. The function is a local helper with two calls, so both can move to the new meaning together.

In the icon I want to compute the reach from the square itself, so the two cannot drift apart again. The square gets a name, and the reach is its right edge less two pixels less the x of the starting point, which is 31 - 2 - 17 = 12. The spacing is then (12 - 0.9) / 3 = 3.7, the radii are 3.7, 7.4 and 11.1, and the outer edge ends at x 29. With a 1.8 pixel pen the clear gap between neighbouring arcs goes from 2.7 to 1.9 pixels, still slightly wider than the stroke, so the three waves should remain distinct at this size.

Clipping the painter to the rounded square would also stop the spill, but it would slice the outer arc flat along the square's edge instead of giving it a margin. Only lowering 4.5 at the call would fix today's picture and leave the same arithmetic trap for the next adjustment. A thinner pen would make the waves fainter in a 32 pixel icon, so I keep 1.8.

The banner must not move. Its call uses a radius of 22 and a pen width of 6, so its outermost edge is 66 + 3 = 69 pixels from x 120, at x 189. Passing 69 as the reach gives (69 - 3) / 3 = 22, which is exactly the present radius, so its arcs keep the radii 22, 44 and 66. The comment above that call should explain the 69, and the comments on the helper need to describe the new parameter.

A test can render programIcon to an image and check that the rightmost pixel column, x 31, is fully transparent in every row; I still have to confirm that the pixmap starts out transparent for that to hold. For the banner, comparing its wave area before and after the change is enough, because the radii come out identical. The signatures of programIcon and programBanner stay as they are, so the windows and the picture controls that use them need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icon and the about box's banner in code, from two shared pieces: a handheld
- * terminal scaled to any rectangle and three arcs of radio waves. Each call draws a fresh pixmap.
+ * terminal scaled to any rectangle and three arcs of radio waves scaled to any reach. Each call
+ * draws a fresh pixmap.
  */
 #include "ui/qt/Artwork.h"
 
@@ -39,14 +40,19 @@
     }
 }
 
-// Radio waves leaving `origin` to the right.
-void drawWaves(QPainter& p, QPointF origin, double radius, double width) {
+// Radio waves leaving `origin` to the right. `reach` is the distance from `origin` to the outer
+// edge of the widest arc, pen included, so nothing is painted farther away than that.
+void drawWaves(QPainter& p, QPointF origin, double reach, double width) {
+    constexpr int arcs = 3;
+    // The pen straddles the path it strokes, so the widest arc's centre line has to lie half a pen
+    // width short of `reach`. The arcs are spaced evenly from `origin` to there.
+    const double spacing = (reach - width / 2) / arcs;
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= arcs; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 230), width, Qt::SolidLine, Qt::RoundCap));
-        const double rad = radius * i;
+        const double rad = spacing * i;
         // Qt measures arc angles in sixteenths of a degree, so each arc starts at -45 degrees and
-        // sweeps 90, a quarter circle facing right. The radii are 1, 2 and 3 times `radius`.
+        // sweeps 90, a quarter circle facing right. The radii are 1, 2 and 3 times `spacing`.
         p.drawArc(QRectF(origin.x() - rad, origin.y() - rad, 2 * rad, 2 * rad), -45 * 16, 90 * 16);
     }
 }
@@ -65,9 +71,13 @@
     sky.setColorAt(1, QColor(10, 50, 120));
     p.setBrush(sky);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    const QRectF square(1, 1, 30, 30);
+    p.drawRoundedRect(square, 6, 6);
     drawTerminal(p, QRectF(5, 6, 12, 21));
-    drawWaves(p, QPointF(17, 14), 4.5, 1.8);
+    // The waves start at the terminal's right edge (5 + 12 = 17) and end two pixels inside the
+    // square's, so that no white lands outside the square.
+    const QPointF source(17, 14);
+    drawWaves(p, source, square.right() - 2 - source.x(), 1.8);
     return pixmap;
 }
 
@@ -81,8 +91,9 @@
     p.fillRect(pixmap.rect(), sky);
     drawTerminal(p, QRectF(40, 22, 74, 128));
     // The waves start just past the terminal's right edge (40 + 74 = 114) and level with its
-    // middle (22 + 128 / 2 = 86).
-    drawWaves(p, QPointF(120, 86), 22, 6);
+    // middle (22 + 128 / 2 = 86). A reach of 69 takes them to x 189, short of the title and
+    // subtitle, whose column starts at 200.
+    drawWaves(p, QPointF(120, 86), 69, 6);
     // The receiving PC: a monitor at the other end of the waves.
     p.setPen(QPen(QColor(40, 40, 60), 3));
     p.setBrush(QColor(220, 225, 235));
